When a scripted dialog goes wrong in the program's tests, the failure hardly says why. An unexpected dialog, or one left open past the time-out, is reported by object name alone, so the message that a message box carried is lost. A dialog out of order gets a bare comparison of names, and a missing button gets only the name that was asked for. In these four cases the failure should describe the dialog: its name or class, title, message text, and buttons, marking those that are disabled. Which tests pass or fail must not change.

The failures raised while driving dialogs identify a dialog by `objectName()` and nothing more. That is enough when each dialog has a distinct name and the name explains the problem, but often neither holds. Message boxes are the clearest case: StandingsAppTest scripts one under the name "message", and several different messages in the program probably share that name. "unexpected dialog message" then tells me that some box came up, but not what it complained about, and `poll` rejects the dialog right after reporting it.

The time-out has a similar gap. Once `ticks_` exceeds `kGiveUpTicks`, the failure says that the dialog was left open and the dialog is rejected. A common cause is likely to be a step that presses a button which is disabled at that moment: `press` queues `QAbstractButton::click`, and Qt ignores a click on a disabled button. Nothing fails at the press itself, and about ten seconds later the report gives no hint of the button's state. So the description needs the buttons and whether they are enabled, not just the title.

Take a dialog named importBracket, titled "Import bracket", whose ok button is disabled and whose cancel button is enabled. Today the time-out reports `dialog importBracket left open`. With the description it reports `dialog importBracket titled "Import bracket" [buttons: ok (disabled), cancel] left open`, which points straight at the cause. Similarly, a box named message, titled "Import", with the text "The file is empty." and one unnamed button labelled OK gives `unexpected dialog message` today. It will give `unexpected dialog message titled "Import" saying "The file is empty." [buttons: "OK"]`.

I put the wording in one helper, `describe`, in the anonymous namespace, because four places need the same facts and should not drift apart. It takes a `const QWidget*` rather than a `QDialog*`, since `QApplication::activeModalWidget()` returns a widget and the unexpected branch also handles one that is not a `QDialog`. It only reads properties, so it cannot alter the dialog before the step or the rejection acts on it. A picture through `screenshot` would be an alternative, but that needs `KORVA_SCREENSHOTS` to be set, whereas the failure text is always there.

The order mismatch deserves its own sentence in the output. `EXPECT_EQ(top->objectName(), name)` compares two `QString` values, which googletest probably prints as a sequence of characters rather than as readable text. I keep the comparison exactly as it is and append which dialog came in place of which name. The step still runs afterwards, so the flow of a mismatched test is the same as now.

For a missing button, `press` currently appends just the requested name to the assertion. Adding the description shows the names that do exist, so a misspelt or renamed button is obvious at once. The helper collects buttons with `findChildren`, which searches recursively just as the `findChild` call in `press` does. Check boxes and radio buttons derive from `QAbstractButton` too, so they appear in the list; that is right, because `press` can click them as well.

Several values can be empty. A dialog without an object name would leave a hole in the sentence, so the helper falls back to the class name, for example "dialog of class QMessageBox". An empty title is left out, and so is empty informative text. A button without an object name is listed by its quoted label, which separates it from a name that `press` would accept. A button with neither is skipped, and the bracketed part disappears if no button remains. Labels and message texts are given as they are set, so a mnemonic ampersand or rich-text markup shows up literally; for a diagnostic, I prefer that to altering the text.

Callers need no change, since no signature is touched and passing tests print nothing new. The descriptions are streamed into googletest macros, so they are built only when a failure is actually being reported. The wording of the failures does change, which would matter only to a test that matches these texts. I think that is unlikely, but it should be checked.

If a test is written for this, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the unexpected dialog. It should pin down that a message box's text appears in the failure and that a disabled button carries its mark. The exact punctuation around those facts is not worth fixing in a test.

@@ -6,14 +6,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace korva::test {
 
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kGiveUpTicks = 1000;  // ten seconds
+
+// What a failure says of a dialog: its object name (or class), its title, the text of a
+// message box, and its buttons. A button without an object name goes by its quoted label.
+std::string describe(const QWidget* dialog) {
+    std::string text = "dialog ";
+    if (dialog->objectName().isEmpty())
+        text += std::string("of class ") + dialog->metaObject()->className();
+    else
+        text += dialog->objectName().toStdString();
+    if (!dialog->windowTitle().isEmpty())
+        text += " titled \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+        if (!box->informativeText().isEmpty())
+            text += " and \"" + box->informativeText().toStdString() + "\"";
+    }
+    QStringList buttons;
+    const auto found = dialog->findChildren<QAbstractButton*>();
+    for (const auto* button : found) {
+        QString label = button->objectName();
+        if (label.isEmpty() && !button->text().isEmpty()) label = '"' + button->text() + '"';
+        if (label.isEmpty()) continue;
+        if (!button->isEnabled()) label += " (disabled)";
+        buttons << label;
+    }
+    if (!buttons.isEmpty()) text += " [buttons: " + buttons.join(", ").toStdString() + "]";
+    return text;
+}
 }  // namespace
 
 void screenshot(QWidget* widget, const QString& name) {
@@ -44,7 +75,7 @@
     // A busy dialog comes up by itself when work takes long, and goes by itself.
     if (qobject_cast<QProgressDialog*>(top)) return;
     if (top && ++ticks_ > kGiveUpTicks) {
-        ADD_FAILURE() << "dialog " << top->objectName().toStdString() << " left open";
+        ADD_FAILURE() << describe(top) << " left open";
         if (auto* d = qobject_cast<QDialog*>(top)) d->reject();
         return;
     }
@@ -56,19 +87,20 @@
     ticks_ = 0;
     auto* dialog = qobject_cast<QDialog*>(top);
     if (steps_.empty() || !dialog) {
-        ADD_FAILURE() << "unexpected dialog " << top->objectName().toStdString();
+        ADD_FAILURE() << "unexpected " << describe(top);
         if (dialog) dialog->reject();
         return;
     }
     auto [name, step] = steps_.front();
     steps_.pop_front();
-    EXPECT_EQ(top->objectName(), name);
+    EXPECT_EQ(top->objectName(), name)
+        << describe(top) << " came in place of " << name.toStdString();
     step(dialog);
 }
 
 void press(QDialog* dialog, const char* button) {
     auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << "no button " << button << " in " << describe(dialog);
     QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
